The record tests for the saw-tooth hall spell out the same record text by hand in several places. The loop that writes the zero fields of the planes exists twice, and the row announcing one plane too many has to cut the leading count off a shared string and glue on an extra pair. In the table of malformed records, every row restates the valid fields around the faulty one, so it is hard to see what a row really tests. Each row should show just what differs from a valid record. The texts given to the reader and the expected results must stay identical.

The record tests check two things: that a written record comes back byte for byte, and that a malformed record is refused. Both need the plane part of a record, which is the number of planes followed by two zero fields for each plane without a property. Today EnregistrementReluOctetPourOctet ends its literal with "9\t" and appends "0\t0\t" nine times, while EnregistrementMalFormeRefuse starts from "7\t" and appends the same pair seven times. In both places the count in the text and the bound of the loop are separate numbers that have to be kept in agreement by hand.

The malformed table has a second problem. A row is a concatenation of debut, a literal holding the tooth height, the fraction and the number of sheds, then usually plans and a closing literal. In "l hors de 0 a 1", for instance, the fault is the single field 1.5, but the reader must find it between a valid 2.0 and a valid 1. The accepted record at the end of the test is assembled once more from the same parts, so nothing in the code ties it to the rows it is supposed to vouch for.

I therefore want one function for the plane part, PlansEcrits, which takes the count and derives both the leading number and the pairs from it. On top of it I want a small aggregate, TexteUnShed, whose default members make up the valid one-shed record and whose Texte member joins them. A row then uses a designated initializer to name what it changes, such as {.n = "-1"}, and the accepted record is simply TexteUnShed{} with nothing overridden. The project's headers already use std::span and defaulted comparison operators, so designated initializers fit the language version in use.

A function with five string parameters would also remove the repetition, but a row altering only the ending would still have to pass the four parts before it, which is the noise I want to get rid of. Replacing a substring in a valid record would be shorter still, yet it is fragile: "1" also occurs inside "10.0", so a careless search could change the wrong field. The members are strings rather than numbers because the table needs values that no number can express, such as "moitie", and because the spelling of each field must be preserved.

The row "nombre de sheds negatif" shows that the text is unchanged. Now it is "bas1\t10.0\t20.0\t5.0\t", then "2.0\t0.5\t-1\t", then the seven-plane part, then "200.0\t\n". With {.n = "-1"}, Texte joins the same opening, "2.0", "0.5" and "-1", each followed by a tab, and then the default plane part and ending. The bytes are the same, and the expected result is still -1.

The row "plus de plans que construits" gains the most. At present it writes "8\t", appends plans.substr(2) to drop the "7\t", and adds one more "0\t0\t" before the area. PlansEcrits(8) yields "8\t" followed by eight pairs, which is exactly that text without the slicing. The property explained in the comment still holds: the fields agree with the announced count, so the excess over the built planes is the only possible fault. The comment has to be reworded, though, because it describes the substr call.

Two rows need care. "ligne coupee" announces seven planes, gives one pair and then ends the line with no area, so it overrides both plans, with "7\t0\t0\t", and fin, with "\n". "champ de trop" keeps the valid planes and changes only fin to "200.0\tx\t\n". That is why the ending is a member of its own and includes the newline. Designated initializers must follow declaration order, so plans is declared before fin.

What these tests pin down does not move: eight refusals with -1, one acceptance with 1, and the byte-for-byte comparison. In the latter, the literal now stops after the number of sheds, 2, and PlansEcrits(9) supplies the rest of what the loop built. The expected text is still independent of the class's own writer, so a mistake in that writer cannot hide behind the helper. No new case is needed, since the accepted record checks the defaults that every malformed row starts from.

@@ -29,6 +29,23 @@
 // Three sheds 3 m wide over a 9 x 6 hall with 4 m walls: ridges at x = 1.5, 4.5, 7.5, z = 6,
 // valleys at x = 3 and 6, z = 4.
 CBatimentShed TroisSheds() { return CBatimentShed(9, 6, 4, 2, 0.5, 3); }
+
+// The plane part of a record: the count, then two zero fields for each plane without a property.
+std::string PlansEcrits(int n) {
+    std::string texte = std::to_string(n) + "\t";
+    for (int i = 0; i < n; ++i) texte += "0\t0\t";
+    return texte;
+}
+
+// The record of a 10 x 20 hall with 5 m walls and one shed, hence 2 * 1 + 5 = 7 planes. It is
+// well formed as it stands; a malformed one names only the parts it alters.
+struct TexteUnShed {
+    std::string h = "2.0", l = "0.5", n = "1", plans = PlansEcrits(7), fin = "200.0\t\n";
+
+    std::string Texte() const {
+        return "bas1\t10.0\t20.0\t5.0\t" + h + "\t" + l + "\t" + n + "\t" + plans + fin;
+    }
+};
 
 class BatimentShed : public EtatPropreTest {};
 
@@ -216,8 +233,7 @@
     // After the dimensions come the number of sheds and the number of planes, 2 * 2 + 5 = 9. Each
     // plane without a property then takes two zero fields, and the floor area closes the line.
     // Every field ends with a tab, the last one included.
-    std::string attendu = "bas1\t10.000000\t20.000000\t5.000000\t2.000000\t0.500000\t2\t9\t";
-    for (int i = 0; i < 9; ++i) attendu += "0\t0\t";
+    const std::string attendu = "bas1\t10.000000\t20.000000\t5.000000\t2.000000\t0.500000\t2\t" + PlansEcrits(9);
     EXPECT_EQ(texte, attendu + "200.000000\t\n");
     EXPECT_EQ(RelireEtReecrire<CBatimentShed>(texte, 1), texte);
 
@@ -244,34 +260,30 @@
 }
 
 TEST_F(BatimentShed, EnregistrementMalFormeRefuse) {
-    // One shed means 2 * 1 + 5 = 7 planes, each with two zero fields. The row with 8 planes drops
-    // this leading count by substr(2) and adds an eighth pair, so its fields agree with its count
-    // and only the excess over the built planes can be at fault.
-    std::string plans = "7\t";
-    for (int i = 0; i < 7; ++i) plans += "0\t0\t";
-    const std::string debut = "bas1\t10.0\t20.0\t5.0\t";
-    struct Cas { const char* nom; std::string texte; };
+    // The row with 8 planes has eight pairs of fields too, so its fields agree with its count and
+    // only the excess over the 7 built planes can be at fault.
+    struct Cas { const char* nom; TexteUnShed enregistrement; };
     // The count of 2000000000 has to be refused before it is used: 2n + 5 would not fit in a
     // 32-bit int.
     const Cas cas[] = {
-        {"nombre de sheds negatif", debut + "2.0\t0.5\t-1\t" + plans + "200.0\t\n"},
-        {"nombre de sheds demesure", debut + "2.0\t0.5\t2000000000\t" + plans + "200.0\t\n"},
-        {"facteur l illisible", debut + "2.0\tmoitie\t1\t" + plans + "200.0\t\n"},
-        {"l hors de 0 a 1", debut + "2.0\t1.5\t1\t" + plans + "200.0\t\n"},
-        {"hauteur du shed negative", debut + "-2.0\t0.5\t1\t" + plans + "200.0\t\n"},
-        {"plus de plans que construits", debut + "2.0\t0.5\t1\t8\t" + plans.substr(2) + "0\t0\t200.0\t\n"},
-        {"ligne coupee", debut + "2.0\t0.5\t1\t7\t0\t0\t\n"},
-        {"champ de trop", debut + "2.0\t0.5\t1\t" + plans + "200.0\tx\t\n"},
+        {"nombre de sheds negatif", {.n = "-1"}},
+        {"nombre de sheds demesure", {.n = "2000000000"}},
+        {"facteur l illisible", {.l = "moitie"}},
+        {"l hors de 0 a 1", {.l = "1.5"}},
+        {"hauteur du shed negative", {.h = "-2.0"}},
+        {"plus de plans que construits", {.plans = PlansEcrits(8)}},
+        {"ligne coupee", {.plans = "7\t0\t0\t", .fin = "\n"}},
+        {"champ de trop", {.fin = "200.0\tx\t\n"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CBatimentShed b;
-        EXPECT_EQ(LireTexte(b, c.texte), -1);
+        EXPECT_EQ(LireTexte(b, c.enregistrement.Texte()), -1);
     }
     // The same record with nothing altered is accepted, which shows that the refusals above come
     // from the changed field and not from the common parts.
     CBatimentShed b;
-    EXPECT_EQ(LireTexte(b, debut + "2.0\t0.5\t1\t" + plans + "200.0\t\n"), 1);
+    EXPECT_EQ(LireTexte(b, TexteUnShed{}.Texte()), 1);
 }
 
 TEST_F(BatimentShed, DessinDansLaBase) {
